When the game is started from a Windows console, it prints its text there, but the console reads those bytes in whatever code page it happens to have. UTF-8 text outside ASCII, such as an accented letter in a path, therefore comes out as the wrong characters. Text that the game prints on the console it takes over should be shown as UTF-8. The console belongs to the user's shell, so it should get its own code page back when the game exits normally or is ended by Ctrl+C. If standard output and standard error are both redirected, the console's code page should stay untouched.

KeepStandardStreamsSafe attaches to the parent's console when at least one of the three streams is missing, and then opens each missing stream on the console's device. It also puts every descriptor in binary mode, so what the program writes reaches the console byte for byte. That is right for files and pipes, and the comment at the top promises it. A console, however, has to turn bytes into characters, and it does so with its output code page. Nothing in this function sets that page, so the result depends on how the user's shell is configured.

A small example shows the effect. The letter é in UTF-8 is the two bytes C3 A9. On a console with output code page 437, the present code sends those two bytes and the user sees "├⌐". With the console set to UTF-8, which is code page 65001, the same two bytes show as é. Plain ASCII such as the word "version" looks the same in both cases, which is why the fault is easy to miss. The program's text is probably UTF-8 throughout, since the file says that its bytes are meant to be the same as on every other system, but I should confirm that for paths before relying on it.

The choice is between converting the text and telling the console how to read it. Converting would mean sending everything through WriteConsoleW, but callers print through the ordinary C streams, and this function only sets those streams up. It has no place to intercept a write. Converting to the console's own page would also lose every character that the page lacks. Calling SetConsoleOutputCP with CP_UTF8 leaves the bytes and all the printing code alone, so I take that.

The cost is that the code page belongs to the console and not to the process. The shell that started the game shares it and keeps using it after the game has gone. ShowUtf8OnConsole therefore remembers the current page in console_page and registers both ways of restoring it before it changes anything. If either registration fails, it returns and the console stays as it was: wrong accents in the game are a smaller harm than a shell left in a different state. A page of 0 means that the query failed, and a page that is already UTF-8 needs no work, so both return at the start.

At a normal exit the order matters. The C library runs the atexit functions first and flushes its streams afterwards. If I only restored the page there, any text still held in stdout would reach the console after the switch back and would be garbled again. RestoreConsoleAtExit therefore flushes stdout and stderr before it restores the page. KeepStandardStreamsSafe is meant to run before anything else opens a file or a device, so this function is registered early and runs late, after most other exit functions have had their chance to print.

Ctrl+C takes another path. The default handling ends the process without running the atexit functions, so a console control handler is needed as well. It restores the page and returns FALSE, which passes the event on, so the program still ends as it would without the handler. Windows calls the handler on a separate thread, and for that reason it does not flush: the main thread may hold a stream's lock at that moment. A crash or a forced termination runs neither function and leaves the console in UTF-8, which I accept.

RestoreConsolePage acts only while the page is still UTF-8. If the user has typed chcp 850 in the shell during the game, that choice stays. It cannot tell its own UTF-8 setting from one that the user made in the meantime, so in that rare case the older page comes back. The same check makes it harmless to run the function twice, or to run it after SetConsoleOutputCP has failed.

The condition for switching follows what is actually opened on the console. In the streams array, index 1 is standard output and index 2 is standard error. If had[1] and had[2] are both true, the console was attached only for input and the program prints nothing on it through these streams, so the page is left alone. If standard output goes to a file and standard error is missing, errors do appear on the console and the page is switched, while the file still gets the same bytes. A start from the desktop has no console and skips the step. Input keeps its own code page, because only printed text is at issue here.

A test needs a real console, so it is probably a small script or a manual check. It should set the page to 437, print a line containing é without a trailing flush, and confirm that the letter shows correctly and that the page is 437 again after exit. The same check should be made after Ctrl+C. A run with both outputs redirected should show 437 all the way through, with the bytes C3 A9 unchanged in the file. StartedFromDesktop still gets its value from the same expression, so main's choice of the save folder is not affected.

@@ -1,13 +1,16 @@
 // The standard streams of a windowed program on Windows. Started from a console, it prints
 // there (--help, --version, its errors); started with streams of its own (redirected, piped)
 // it keeps them; started by a double-click it has none, and each gets NUL. All three carry
-// bytes as they are, as on every other system: no CR is added to a line.
+// bytes as they are, as on every other system: no CR is added to a line. A console it prints
+// on is set to read those bytes as UTF-8, and gets its own code page back when the program
+// exits or is ended by Ctrl+C.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/standard_streams.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 bool started_from_desktop = false;
+
+// The output code page the console had before it was set to UTF-8. Written once, before
+// anything that reads it is registered.
+UINT console_page = 0;
 
 bool Usable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -61,6 +68,39 @@
   }
 }
 
+// Gives the console its own code page back. Another page chosen since then is not this
+// program's to change, and stays.
+void RestoreConsolePage() {
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(console_page);
+}
+
+// For a normal exit. The C library flushes its streams only after the atexit functions, when
+// the console would read the text by its old page again: what they still hold goes out first.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsolePage();
+}
+
+// For an end by Ctrl+C and the like, which runs no atexit functions. Windows calls this on a
+// thread of its own, so it leaves the streams alone: the main thread may hold their locks.
+// FALSE passes the event on, and the program ends as it would without this handler.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+  RestoreConsolePage();
+  return FALSE;
+}
+
+// Has the console read what is printed on it as UTF-8. The page belongs to the console, which
+// the shell goes on using: it is changed only once both ways of restoring it are in place.
+void ShowUtf8OnConsole() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  console_page = page;
+  if (std::atexit(RestoreConsoleAtExit) != 0) return;
+  if (SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE) == 0) return;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void KeepStandardStreamsSafe() {
@@ -77,6 +117,10 @@
   }
   const bool console = !all && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   started_from_desktop = none && !console;
+  // With standard output and standard error both redirected, nothing is printed on the console,
+  // and its code page is left alone.
+  const bool prints_on_console = console && !(had[1] && had[2]);
+  if (prints_on_console) ShowUtf8OnConsole();
   for (std::size_t at = 0; at < streams.size(); ++at) {
     if (!had[at]) Open(streams[at], console ? streams[at].console : L"NUL");
     _setmode(streams[at].descriptor, _O_BINARY);
